A text that does not fit the 128-unit buffer can show a wrong number today. The postfix takes its space first, so 42 with a very long postfix is shown as 2, and a float with very many decimals can lose its point and whole part. When a text is too long, the number should keep its sign, whole digits and point. Only surplus decimals may go. The postfix should keep its beginning, the prefix should keep its end, and neither should be cut inside a surrogate pair. Texts that fit must stay exactly as they are.

The buffer is filled from the last character to the first, so the postfix goes in before the number and the prefix goes in last. `Append` drops whatever arrives once `charIndex` reaches `kCapacity`. Taken together, this means an over-long text is cut at its front, and its front includes the number's highest digits. A label that shows a shortened unit is a cosmetic flaw. A label that shows a different number is wrong, and nothing on screen reveals it.

A concrete case is 42 with an empty prefix and a postfix of 130 letters x. `AppendReversed` decodes 127 units, because its loop stops at `kCapacity - 1`, and appends them all. `AppendDigits` then stores the 2 in the last free place, and the 4 is dropped. The result is a 2 followed by 127 x. With -42 the minus sign disappears in the same way.

Floats have a second route to the same fault. `ComposeFloat` limits `precision` to `kCapacity - charIndex`, which leaves no room for the point, the whole part or the sign. Take the double 1e-100 with precision 200 and no affixes. The precision becomes 128, and if the last of those decimals is non-zero they fill the whole buffer. The point and the leading 0 are then dropped, and a bare run of decimals remains.

The prefix has a weakness of its own. `AppendReversed` decodes forwards and stops after at most 128 units, so a prefix longer than that loses its end, which is the part that touches the number. Only then does `Append` cut its front. A separator such as a colon at the end of a very long prefix therefore disappears, while text from further left survives.

The last problem is the cut itself. `Append` works on single UTF-16 units, and the low half of a surrogate pair arrives first. With 7, a postfix of 126 letters and a prefix that is one emoji, one place is left after the digit. The low surrogate takes it and the high one is dropped, so the text starts with a lone surrogate, which is not a valid character.

All of this comes from the order in which the parts claim space, so that is what I want to change. The number goes into the empty buffer first, lowest digit first as before. The postfix gets the room the number leaves, and the prefix gets what remains after both. The postfix already has precedence over the prefix today, and I keep that. Where only the prefix has to give way, it still loses its front, as it does now.

The stored order before the final `Reverse` must still be postfix, number, prefix, each of them reversed. I get there by writing the postfix behind the number, reversing that stretch, and rotating the two with `std::rotate`. For -42 with prefix x and postfix %, the buffer goes from 24- to %24- to %24-x, and `Reverse` yields x-42%. That is the same string as today.

I considered counting the number's length first and keeping the postfix in front, but `ComposeFloat` knows its final length only after it has dropped the trailing zeros. It would have to work out the decimals before placing the postfix anyway. Raising `kCapacity` would only move the point at which the number breaks, and the constant belongs to the class's public interface. Moving at most 128 units once is cheap and needs no new member, because the helpers can take `arr` and `charIndex` as parameters.

The two affixes need opposite cuts, so the decoding splits into small functions. `NextCodePoint` holds the existing byte logic unchanged, so malformed input gives the same code points as before. `DecodeHead` writes leading characters until the next one does not fit whole. `DecodeTail` counts the units of the text, skips characters from the front until the rest fits, and hands that rest to `DecodeHead`. `AppendReversed` now serves the prefix alone and uses `DecodeTail`. A prefix is therefore decoded twice, which is negligible for text of label length.

For floats I bound the decimals by what the number itself needs. `ahead` is the optional minus sign, the digits of `whole` and the point, and `precision` may go up to `kCapacity - ahead`. I count the digits exactly with `DigitCount` rather than reserve space for the longest possible whole part, because a fixed reserve would shorten some long decimals that fit today. In the 1e-100 example `ahead` is 2, so at most 126 decimals follow the leading 0 and the point.

With that bound, a number always fits in an empty buffer. A 64-bit integer needs at most 20 units including its sign, and a float is limited as described. The check in `Append` therefore no longer decides what is shown. I keep it as a guard on the array, but its comment has to change, because it now describes the wrong behaviour. The introductory comment also needs the new order of precedence.

The first example now gives 42 followed by 126 x: the number takes two units and `DecodeHead` fills the other 126. In the emoji example, one place is again left for the prefix. `DecodeTail` counts two units for the pair, skips it, and the text is 127 units long with 7 as its first character. A cut text can therefore be one unit shorter than the buffer, which I accept as the price of whole characters.

Ordinary labels should see no difference. When all the parts fit, neither decoder leaves anything out, and the rotation produces the order the buffer has today. The tests already compose 7 with a long postfix and an empty prefix. If that postfix is plain single-unit text of at least 127 units, which is probably so, the result is 7 followed by its first 127 units, both before and after the change.

New tests should pin 42 and -42 with a postfix longer than the buffer and check that the complete number leads the text. Another case should use a prefix of more than 128 units with a recognisable ending and check that this ending stands directly before the number. The emoji prefix with exactly one free place belongs there too, as does an emoji postfix that would straddle the end of the buffer. For floats, a tiny value with a precision of 200 should start with its 0 and point and stay within 128 units. A short text with both affixes, a sign and decimals should confirm that the common case is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Composes a number with its prefix and postfix from the last character to the first in one static
  * buffer, then reverses the buffer once. Working from the end lets digits be stored as division by
- * ten yields them, without counting them beforehand. ComposeInteger and ComposeFloat leave the
+ * ten yields them. The number is written first and so has the first claim on the buffer; the
+ * postfix gets the room the number leaves, and the prefix what remains after both. In a text that
+ * is too long the postfix keeps its beginning and the prefix its end, the parts next to the
+ * number, and neither is cut inside a surrogate pair. ComposeInteger and ComposeFloat leave the
  * text in arr and its length in charIndex; Finish passes it to a label and Take returns a view of
  * it. Both then set the length back to zero, and the next composition overwrites the characters.
  */
@@ -15,36 +18,81 @@
 char16_t LBL_IntegerText::arr[LBL_IntegerText::kCapacity];
 int LBL_IntegerText::charIndex = 0;
 
+namespace {
+// The code point that starts at text[i]; i moves past its bytes.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    char32_t cp = b;
+    // The lead byte tells how many continuation bytes follow, each adding six bits. For E2 82
+    // AC extra is 2, the mask leaves 2, and the two further bytes make it 0x20AC.
+    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (extra) cp = b & (0x3F >> extra);
+    for (++i; extra > 0 && i < text.size(); --extra, ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return cp;
+}
+
+// Code points above 0xFFFF need a surrogate pair.
+int UnitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Writes the leading characters of `text` that fit into `room` units, in reading order, and
+// returns how many units they take. The first character that does not fit whole ends the text.
+int DecodeHead(std::string_view text, char16_t* out, int room) {
+    int n = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = NextCodePoint(text, i);
+        if (n + UnitCount(cp) > room) break;
+        // 0x1F600 becomes 0xD83D, 0xDE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            out[n++] = static_cast<char16_t>(cp);
+        }
+    }
+    return n;
+}
+
+// The same for the trailing characters: whole characters are skipped from the front until the
+// rest fits.
+int DecodeTail(std::string_view text, char16_t* out, int room) {
+    int total = 0;
+    for (std::size_t i = 0; i < text.size();) total += UnitCount(NextCodePoint(text, i));
+    std::size_t first = 0;
+    while (total > room) total -= UnitCount(NextCodePoint(text, first));
+    return DecodeHead(text.substr(first), out, room);
+}
+
+// Puts the postfix, last unit first, in front of the reversed number that fills arr up to
+// charIndex: it is written behind the number, and the two then change places.
+void PutPostfixFirst(char16_t* arr, int& charIndex, std::string_view postfix) {
+    char16_t* const numberEnd = arr + charIndex;
+    const int n = DecodeHead(postfix, numberEnd, LBL_IntegerText::kCapacity - charIndex);
+    std::reverse(numberEnd, numberEnd + n);
+    std::rotate(arr, numberEnd, numberEnd + n);
+    charIndex += n;
+}
+
+template <class U>
+int DigitCount(U magnitude) {
+    int n = 1;
+    for (; magnitude >= 10; magnitude /= 10) ++n;
+    return n;
+}
+}  // namespace
+
 void LBL_IntegerText::Append(char16_t c) {
-    // A unit beyond the capacity is dropped. As the end of the text is written first, a text that
-    // is too long loses its front: the prefix goes before the digits do.
+    // The callers keep to the room that is left; the check only guards the array.
     if (charIndex < kCapacity) arr[charIndex++] = c;
 }
 
-// The UTF-16 units of `text`, last first (the buffer is filled back to front).
+// The UTF-16 units of `text`, last first (the buffer is filled back to front). If the room left
+// is too small, the front of `text` is missing.
 void LBL_IntegerText::AppendReversed(std::string_view text) {
     // UTF-8 is decoded forwards into this local array and then appended from the last unit to the
     // first, so that Reverse restores the reading order, surrogate pairs included.
     char16_t units[kCapacity];
-    int n = 0;
-    // One pass can write two units, so the loop stops while there is still room for a pair.
-    for (std::size_t i = 0; i < text.size() && n < kCapacity - 1;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t cp = b;
-        // The lead byte tells how many continuation bytes follow, each adding six bits. For E2 82
-        // AC extra is 2, the mask leaves 2, and the two further bytes make it 0x20AC.
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        if (extra) cp = b & (0x3F >> extra);
-        for (++i; extra > 0 && i < text.size(); --extra, ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        // Code points above 0xFFFF need a surrogate pair: 0x1F600 becomes 0xD83D, 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            units[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            units[n++] = static_cast<char16_t>(cp);
-        }
-    }
+    int n = DecodeTail(text, units, kCapacity - charIndex);
     while (n > 0) Append(units[--n]);
 }
 
@@ -64,10 +112,9 @@
 template <class N>
 void LBL_IntegerText::ComposeInteger(N n, std::string_view prefix, std::string_view postfix) {
     using U = std::make_unsigned_t<N>;
-    // The parts go in backwards: -42 with prefix "x" and postfix "%" is stored as "%24-x" and
-    // reversed to "x-42%".
-    charIndex = 0;
-    AppendReversed(postfix);
+    // The parts go in backwards, the number first: -42 with prefix "x" and postfix "%" is stored
+    // as "24-", grows to "%24-" and "%24-x", and is reversed to "x-42%".
+    charIndex = 0;
     if constexpr (std::is_signed_v<N>) {
         // The magnitude in the unsigned type: even the most negative value has one.
         const U magnitude = n < 0 ? static_cast<U>(U(0) - static_cast<U>(n)) : static_cast<U>(n);
@@ -76,6 +123,7 @@
     } else {
         AppendDigits(n);
     }
+    PutPostfixFirst(arr, charIndex, postfix);
     AppendReversed(prefix);
     Reverse();
 }
@@ -84,7 +132,6 @@
 void LBL_IntegerText::ComposeFloat(F x, std::string_view prefix, std::string_view postfix, int precision) {
     using U = std::conditional_t<std::is_same_v<F, float>, std::uint32_t, std::uint64_t>;
     charIndex = 0;
-    AppendReversed(postfix);
     bool negative = x < 0;
     const F a = std::fabs(x);
     // Truncated toward zero; beyond the whole part's type it stays at its largest value.
@@ -93,8 +140,10 @@
     // self-comparison is false only for NaN, whose whole part is taken as 0.
     const U whole = !(a == a) ? U(0) : a >= limit ? std::numeric_limits<U>::max() : static_cast<U>(a);
     // The decimals are written straight into arr without Append's capacity check, so their count
-    // is held to the space that is left. A negative precision counts as 0.
-    precision = std::clamp(precision, 0, kCapacity - charIndex);
+    // is held to the space beside the sign, the whole part and the point, which must all fit. A
+    // negative precision counts as 0.
+    const int ahead = (negative ? 1 : 0) + DigitCount(whole) + 1;
+    precision = std::clamp(precision, 0, kCapacity - ahead);
     const int start = charIndex;
     bool anyDigit = false;
     int zeros = 0;  // zero digits since the last non-zero one
@@ -132,6 +181,7 @@
     }
     AppendDigits(whole);
     if (negative) Append(u'-');
+    PutPostfixFirst(arr, charIndex, postfix);
     AppendReversed(prefix);
     Reverse();
 }
